Entries in the engine log carry no time. Lines from start-up wait in memory until the log file exists, so the file cannot show when they were made or where a slow start lost its seconds. Let whoever runs the program set the environment variable MAKO_LOG_TIMES (to anything but "" or "0"). Each entry that starts a line should then begin with the seconds since the log was first used, including the line written from a signal handler. A log file started at start-up should also state the date those times count from. Without the variable, the log must stay exactly as it is.

WriteFormatted turns the format and its arguments into an entry, escapes any bytes that are not valid UTF-8, cuts the entry if it is too long, and passes it to WriteEntry. Nothing on that path looks at a clock. A reader of the log can see the order of entries but not the distance between them, so a pause of ten seconds between two entries looks the same as no pause at all.

The gap matters most at start-up. Log.h says that lines are kept in memory until the log file is known, and TryStartLogFile writes them out in one go after "Writing previous log entries to disk." Even someone watching the file grow learns nothing about when those early lines were made. The time therefore has to be taken when the entry is made, not when it reaches the disk. That rules out adding it where the file is written, because kept lines would then all show the moment of the flush.

I make this an opt-in through the environment variable MAKO_LOG_TIMES. Log.h promises that the caller's text is what gets written, and tests or tools probably compare log lines exactly, so a prefix that appears by default is out of the question. A setter function would need a declaration in the header, and it would also come too late for lines logged during static initialisation. An environment variable is there from the first instant. The debugger output already follows the same rule, where "" and "0" mean off, so I use that rule too.

The variable is read once, when LogState is made. The new member times is initialised by StartTimes, which reads the environment and also starts the clock. A log therefore has times throughout or not at all, and no entry pays for a lookup in the environment. The initialiser is also the safe place for it: Log does not touch TheLog before it calls WriteFormatted, so a bare flag would still be 0 for the very first entry. Since TimeOf asks TheLog().times, the log is made before the question is answered.

For the time itself I choose seconds and milliseconds since the log was first used, taken from CLOCK_MONOTONIC. Wall-clock time on every line would jump when the system clock is set, and turning it into a date needs localtime, which is not safe in a signal handler. Differences between entries are what a reader of a slow start wants, and a monotonic count gives them directly.

A relative count needs one anchor, though, or the log cannot be matched with anything outside the program. When times are on, TryStartLogFile therefore logs one more entry after "Writing previous log entries to disk.", giving the date and UTC offset at which the count began. That code runs on the main thread, so std::localtime and std::strftime are fine there. The entry goes through Log like its neighbours and gets a time of its own.

Entries are not always whole lines, because the caller supplies the line ends. If one entry leaves its line unfinished and the next completes it, a time before the second would land in the middle of the line. I record in s_LineOpen whether the last text written ended with a newline, and TimeOf returns an empty string while a line is open. NoteLineEnd reads the text that WriteEntry really receives, so the cut note, which ends in a newline, is taken into account as well. An empty entry gets no time and does not change the flag.

An entry that holds several lines gets a time only before its first one. An exception report is one event, and repeating the same number down its lines would make it harder to read without adding information. An entry that starts with a newline has its time in front of that newline, which is slightly odd to look at but still correct.

A newly created file is a special case for s_LineOpen. If the last entry went unfinished into some other file and nothing waits in memory, the new file begins with a fresh line whatever the flag says. TryStartLogFile therefore clears s_LineOpen when pending is empty. When lines are waiting, the flag describes the last of them, and "Created log file at" really does follow that line, so the flag stays as it is.

Take the entry "Screen::new background\n", made 12.345 seconds after the first use of the log. Today the file holds exactly that text, and with the variable unset it still does, because TimeOf returns "" and the string passed on is the entry alone. With the variable set, FormatTime works on 12345 milliseconds and the file holds "[   12.345] Screen::new background\n". The seconds are padded to five places, so columns line up for a little over a day and simply grow wider after that.

The length limit needs care. An entry may have at most 4095 bytes, and I count the time inside that limit so that the promise in Log.h holds with times on. An entry of 4090 bytes goes out whole today. With a time of 12 bytes the total would be 4102, so the entry is cut: the note for 4090 takes 34 bytes, and at most 4049 bytes of the entry remain. The note still gives 4090, the length of the entry itself, since that is what the caller would look for. The comment on held names only the escapes as a reason for the excess, so it has to mention the time as well.

The signal handler's line is the one I least want to leave out, because the time of the end says how long the program sat after its last ordinary entry. LogFromSignalHandler may not allocate or read the environment. FormatTime therefore fills a fixed array with plain arithmetic after clock_gettime, which POSIX lists as async-signal-safe. The start time is stored before s_TimesOn becomes 1, so a handler that sees the flag also sees a complete start. The time and the line are two calls of WriteAll, which avoids a buffer that would have to bound the length of the line.

One small race remains in the handler. A signal that arrives between NoteLineEnd and the write of the same entry can find s_LineOpen one step ahead. The worst result is a time missing from a line or standing inside one; no text of the entry is lost. Blocking signals around every log entry would be a high price for that, so I accept it.

Because the variable is settled once per process, a test of the new behaviour has to set it before the first use of the log, most simply in a child process. It should pin down that kept lines bear increasing times from before the file was created, that the date entry appears, that a continued line has one time only, and that an entry of 4090 bytes is cut to 4095 in total with 4090 in its note. The values "" and "0" should give the same bytes as an unset variable. The existing log tests should hold unchanged, since with times off every added string is empty and the handler skips its extra write.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include <boost/format.hpp>
@@ -23,6 +25,78 @@
 namespace {
 
 const size_t kLineBufferSize = 4096;
+
+// Room for the time before an entry, and the places its seconds are padded to.
+const size_t kTimeSize = 24;
+const size_t kTimeSecondsWidth = 5;
+
+// The times of the entries, asked for with the environment variable MAKO_LOG_TIMES (anything
+// but "" or "0"). Kept outside LogState, as a signal handler reads them too; s_TimesStart is
+// set before s_TimesOn and never changes afterwards.
+volatile std::sig_atomic_t s_TimesOn = 0;
+volatile std::sig_atomic_t s_LineOpen = 0; // the last entry left its line unfinished
+struct timespec s_TimesStart;              // when the log was first used
+std::time_t s_TimesStartDate = 0;          // the same moment as a date
+
+// Reads whether times are asked for and, if so, starts counting. Called once, when the log is
+// made, so that a log has times throughout or not at all.
+bool StartTimes()
+{
+    const char* value = std::getenv("MAKO_LOG_TIMES");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (::clock_gettime(CLOCK_MONOTONIC, &s_TimesStart) != 0)
+        return false;
+    s_TimesStartDate = std::time(nullptr);
+    s_TimesOn = 1;
+    return true;
+}
+
+// Writes the time since the log was first used to the end of text, as "[   12.345] " (in
+// seconds), and returns where in text it starts. Async-signal-safe.
+size_t FormatTime(char (&text)[kTimeSize])
+{
+    struct timespec now = s_TimesStart;
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds =
+        (static_cast<long long>(now.tv_sec) - s_TimesStart.tv_sec) * 1000000000LL +
+        (now.tv_nsec - s_TimesStart.tv_nsec);
+    long long left = nanoseconds / 1000000; // milliseconds, taken digit by digit from the end
+    size_t at = kTimeSize;
+    text[--at] = ' ';
+    text[--at] = ']';
+    for (int digit = 0; digit < 3; ++digit) {
+        text[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    text[--at] = '.';
+    const size_t point = at;
+    do {
+        text[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    while (point - at < kTimeSecondsWidth)
+        text[--at] = ' ';
+    text[--at] = '[';
+    return at;
+}
+
+// The date the times count from, for the log's reader.
+std::string TimesStartDate()
+{
+    char text[64];
+    const std::tm* local = std::localtime(&s_TimesStartDate);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return "an unknown date";
+    return text;
+}
+
+// Notes whether an entry leaves its line unfinished. Async-signal-safe.
+void NoteLineEnd(const char* text, size_t length)
+{
+    if (length > 0)
+        s_LineOpen = text[length - 1] == '\n' ? 0 : 1;
+}
 
 struct LogState
 {
@@ -33,6 +107,7 @@
     bool failing = false;         // the last write to the log file failed (already reported)
     bool toStandardError = false; // there is no log file: entries go to standard error
     bool echo = false;            // the console is in use: entries go to standard output too
+    const bool times = StartTimes(); // an entry that starts a line begins with its time
 };
 
 // Made on first use and never destroyed, so that logging works during static
@@ -199,9 +274,23 @@
     std::fflush(stderr);
 }
 
+// The time to write before entry, taken now, so that an entry kept in memory bears the time it
+// was made and not the time it reached the file. "" when times are not asked for, for an entry
+// that goes on with an unfinished line and for an empty one. Of an entry of several lines only
+// the first bears it.
+std::string TimeOf(const std::string& entry)
+{
+    if (!TheLog().times || s_LineOpen || entry[0] == '\0')
+        return std::string();
+    char text[kTimeSize];
+    const size_t start = FormatTime(text);
+    return std::string(text + start, sizeof text - start);
+}
+
 void WriteEntry(const char* text)
 {
     LogState& state = TheLog();
+    NoteLineEnd(text, std::strlen(text));
     if (state.toStandardError) {
         std::fputs(text, stderr);
         std::fflush(stderr);
@@ -233,20 +322,22 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     const std::string entry = Utf8::EscapeInvalid(
         std::string(buffer, std::min(static_cast<size_t>(std::max(length, 0)), sizeof buffer - 1)));
-    if (length < static_cast<int>(sizeof buffer) && entry.size() < sizeof buffer) {
-        WriteEntry(entry.c_str());
-        return;
-    }
-    // How long the entry was: as formatted, or as escaped when only the escapes made it long.
+    const std::string time = TimeOf(entry); // counts towards the longest line
+    if (length < static_cast<int>(sizeof buffer) && time.size() + entry.size() < sizeof buffer) {
+        WriteEntry((time + entry).c_str());
+        return;
+    }
+    // How long the entry was, without its time: as formatted, or as escaped when only the
+    // escapes or the time made it too long.
     const size_t held =
         length >= static_cast<int>(sizeof buffer) ? static_cast<size_t>(length) : entry.size();
     const std::string note = " [cut: the entry held " + std::to_string(held) + " bytes]\n";
     // The cut falls before the character it would split (one has at most four bytes), so the
     // log stays valid UTF-8 wherever the entry was.
-    size_t kept = sizeof buffer - 1 - note.size();
+    size_t kept = sizeof buffer - 1 - note.size() - time.size();
     for (int back = 0; back < 3 && kept > 0 && !Utf8::IsLead(entry[kept]); ++back)
         --kept;
-    WriteEntry((entry.substr(0, kept) + note).c_str());
+    WriteEntry((time + entry.substr(0, kept) + note).c_str());
 }
 
 } // namespace
@@ -298,8 +389,12 @@
     std::fclose(file);
     TheLog().path.clear(); // the lines below join the kept ones
     TheLog().toStandardError = false;
+    if (TheLog().pending.empty())
+        s_LineOpen = 0; // an unfinished line stands elsewhere, not in the new file
     Log("Created log file at \"%s\"\n", path.c_str());
     Log("Writing previous log entries to disk.\n");
+    if (TheLog().times)
+        Log("Log times are in seconds since %s.\n", TimesStartDate().c_str());
     if (!note.empty())
         Log("%s", note.c_str());
     const int error = WriteToFile(path, PendingText());
@@ -372,7 +467,13 @@
         if (fd < 0)
             return;
     }
+    if (s_TimesOn && !s_LineOpen && length > 0) {
+        char time[kTimeSize];
+        const std::size_t start = FormatTime(time);
+        ownfiles::WriteAll(fd, time + start, sizeof time - start);
+    }
     ownfiles::WriteAll(fd, line, length); // nothing more a signal handler can do on failure
+    NoteLineEnd(line, length);
     if (fd != STDERR_FILENO)
         ::close(fd);
 }
